The tape output tests say little about how damaged and repaired files are named. The wording of the mark is checked only for a file with a wrong checksum, and no P00 file is written with a mark. The tests do not cover a cut-off file's mark, nor that a repaired file counts as sound. A user relies on these names to tell a bad program from a good one. Please cover both kinds of damage and repaired files in T64 entries, image entry names, P00 names (numbered ones too) and the summary line.

The existing checks touch damage in a few places. The loop over the T64 entries expects "!" plus the first 15 characters of the name when isDamaged is true, and the plain name otherwise. One further check expects entryFor to give "A LONG GAME -003 (checksum wrong)". The P00 check next to it passes an empty mark, so it says nothing about where a mark goes in a file name. The summary checks expect zero in the repaired count each time.

That leaves two states without a naming check. FileState::CutOff has its own wording, documented for damageMark as " (cut off)", and a regression that gave it the checksum wording or no mark would pass. FileState::Repaired sits between good and damaged: bytes were lost in one copy and taken from the other. The declared summary example counts such a file apart from the damaged ones, so it should be treated as sound. If isDamaged began to return true for it, users would see a "!" on programs that are fine.

I want one new test that takes a file of each of these three states through the outputs that carry a name: the T64, entryFor and writeP00. I could add more files to the list in the existing block-sorting test instead, but that test is about block numbers and sort order, and its expected names are tied to list positions. Mixing the states into it would make both subjects harder to read. A separate test also names the rule it protects, which is that only damaged files are marked.

For the inputs I use whole files, with block number -1 and the names "CUT", "WRONG" and "MENDED". Whole files go out under their own name, so the expected strings depend only on the state and not on block numbering. Taking the cut-off file as an example, the T64 entry should read "!CUT", the image entry name "CUT (cut off)" and the P00 file "x_CUT (cut off).P00". For the repaired file the same three outputs should be "MENDED", "MENDED" and "x_MENDED.P00". The present checks do not ask for any of these six results.

The T64 reader hands back names that may be filled up with spaces, and the present loop strips them with find_last_not_of and erase. The new test needs the same step, so I move it into a small helper, trimmedName, in the anonymous namespace and let both tests call it. The existing loop compares the same value as before: an entry name that is all spaces still becomes empty, because find_last_not_of returns npos and adding 1 to it wraps to 0. I also pass entryFor's name through the helper, since the check is about the mark and not about whether a short name is padded.

Numbered P00 files need their own case, because with a number above 0 the name of the entry is not used at all. The mark is then the only sign in the file name that the program is damaged. With prefix "x_", number 7 and the cut-off mark, the documented result is "x_07 (cut off).P00". Writing the same request again must not replace the first file, so the second one should get "x_07 (cut off).P01". This also pins that the extension is what changes on a collision, while the number and the mark stay in place.

The summary line belongs to the same question, and the existing test already has a list of four files to build on. It expects "4 files: 1 good, 2 no checksum, 0 repaired, 1 damaged". Turning one of the two files without a checksum into a repaired one should give "4 files: 1 good, 1 no checksum, 1 repaired, 1 damaged". Turning the other one into a checksum failure should give "4 files: 1 good, 1 repaired, 2 damaged". The second string shows that a new kind of damage joins the damaged count, and that the "no checksum" part disappears once no such file is left, even while several files remain. I place these steps before the list is resized to one file, so the final check still runs on the same single good file.

I compare against literal marks and not only against damageMark's own result. If the expected names were built from damageMark alone, a wrong wording would appear on both sides and the check would still pass. The expected marks therefore stand in a list of their own, and isDamaged is compared with whether that expected mark is empty. That ties the yes-or-no answer and the wording together for each state.

The production code does not need to change for this, because every expectation follows from what the output functions are declared to do. The comment at the top of the tests lists what they cover, so it should mention the marks of damaged files as well. I leave the exact bytes inside the P00 files out, since this work concerns names, and the container format is a separate matter.

@@ -1,5 +1,6 @@
 // What tape64, vornix-cli and the editor make of found files: names that keep the blocks of one
-// program together, the T64 of them, and the wording of a tape without checksums.
+// program together, the marks of damaged files, the T64 of them, and the wording of a tape
+// without checksums.
 #include "tape/TapeOutputs.h"
 #include "core/T64Image.h"
 #include "tests/support/TestFiles.h"
@@ -23,6 +24,13 @@
     f.end = static_cast<std::uint16_t>(f.load + 256);
     f.state = state;
     return f;
+}
+
+// An entry's name without the spaces that may fill it up.
+std::string trimmedName(const vornix::Entry& entry) {
+    std::string name = entry.name;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 } // namespace
@@ -61,14 +69,43 @@
     ASSERT_EQ(r.contents.entries.size(), files.size());
     EXPECT_EQ(r.contents.label.substr(0, 4), "GAME");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        std::string name = r.contents.entries[i].name;
-        name.erase(name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(name, isDamaged(files[i]) ? "!" + names[i].substr(0, 15) : names[i]);
+        EXPECT_EQ(trimmedName(r.contents.entries[i]),
+                  isDamaged(files[i]) ? "!" + names[i].substr(0, 15) : names[i]);
         EXPECT_EQ(r.contents.entries[i].load[1], files[i].load >> 8);
     }
     EXPECT_EQ(writeP00(dir.file("x_"), outputName(files[1]), 0, "", {1}).path,
               dir.file("x_NOVALOAD02-001.P00"));
     EXPECT_EQ(entryFor(files[5], damageMark(files[5])).name, "A LONG GAME -003 (checksum wrong)");
+}
+
+// A damaged file shows its damage in the names it is written under, whichever way it is
+// damaged; a repaired file is sound and keeps its plain name.
+TEST(TapeOutputs, OnlyDamagedFilesAreMarked) {
+    const std::vector<FoundFile> files = {block("rom", "CUT", 0, -1, FileState::CutOff),
+                                          block("rom", "WRONG", 0, -1, FileState::ChecksumWrong),
+                                          block("rom", "MENDED", 0, -1, FileState::Repaired)};
+    const std::vector<std::string> marks = {" (cut off)", " (checksum wrong)", std::string()};
+    const std::vector<std::string> t64Names = {"!CUT", "!WRONG", "MENDED"};
+
+    testfiles::TempDir dir;
+    const OutputResult t64 = writeT64(files, dir.file("marks.t64"), "/tapes/marks.tap");
+    ASSERT_TRUE(t64.written) << describe(t64);
+    const vornix::ReadResult r = vornix::readImage(dir.file("marks.t64"));
+    ASSERT_TRUE(r.accepted);
+    ASSERT_EQ(r.contents.entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string mark = damageMark(files[i]);
+        EXPECT_EQ(mark, marks[i]);
+        EXPECT_EQ(isDamaged(files[i]), !marks[i].empty());
+        EXPECT_EQ(trimmedName(r.contents.entries[i]), t64Names[i]);
+        EXPECT_EQ(trimmedName(entryFor(files[i], mark)), files[i].name + marks[i]);
+        EXPECT_EQ(writeP00(dir.file("x_"), outputName(files[i]), 0, mark, {1}).path,
+                  dir.file("x_" + files[i].name + marks[i] + ".P00"));
+    }
+    // A numbered P00 file has the mark after its number, also when the first name is taken.
+    for (const char* extension : {".P00", ".P01"})
+        EXPECT_EQ(writeP00(dir.file("x_"), outputName(files[0]), 7, damageMark(files[0]), {1}).path,
+                  dir.file(std::string("x_07 (cut off)") + extension));
 }
 
 // A loader without a checksum vouches for nothing, yet its files are not damaged: they are
@@ -81,6 +118,11 @@
     EXPECT_FALSE(isDamaged(files[1]));
     EXPECT_EQ(damageMark(files[1]), "");
     EXPECT_EQ(summary(files), "4 files: 1 good, 2 no checksum, 0 repaired, 1 damaged");
+    // A repaired file has a count of its own; both kinds of damage share one.
+    files[2].state = FileState::Repaired;
+    EXPECT_EQ(summary(files), "4 files: 1 good, 1 no checksum, 1 repaired, 1 damaged");
+    files[1].state = FileState::ChecksumWrong;
+    EXPECT_EQ(summary(files), "4 files: 1 good, 1 repaired, 2 damaged");
     files.resize(1);
     EXPECT_EQ(summary(files), "1 file: 1 good, 0 repaired, 0 damaged");
 }
